The status bar shows hints and the three key locks, but nothing about the library being worked on. In a long list you cannot tell there how far along the current part is, or whether the library still has unsaved changes. Please show both for the active library, left of the key locks: the place as "Part 3 of 12", or "No parts" when the library is empty, and MOD while there are unsaved changes. Both stay blank without a library. Each needs a tool tip, and right-clicking the place should offer First, Previous, Next, Last and Find.

CreateStatusBar builds three sunken labels, CAP, NUM and SCRL, and then shows the ready text. Those labels describe the keyboard. Everything else on the bar is a passing message, so the bar has no lasting statement about the library in front of the user. The information exists: CMovDoc exposes GetPartList() and GetCurrentPart(), and CDocument exposes IsModified(). The frame just does not put any of it on the bar.

Take a library of twelve parts with the third one current and one value edited since the last save. Under the present lines the bar holds at most the three key words and a message, and it looks the same whether the third or the eleventh part is current. With the new lines the first pane reads "Part 3 of 12" and the second reads "MOD". After stepping to the next part the first pane reads "Part 4 of 12", and after a successful save the second should go blank.

The natural place to refresh the panes is UpdateActionStates. Its comment says that it works afresh from the active document, and WatchDocuments already connects contentsChanged to it. Switching between libraries also has to reach the panes, and the header comment says that signals from the MDI area and the manager lead back to this function. One call at its end therefore keeps the panes in step with the enabled states, and I need no second update path with rules of its own.

Two document signals are still missing from WatchDocuments. It listens to contentsChanged and titleChanged, and neither promises to fire when a save merely clears the modified flag. CDocument declares modifiedChanged(bool) for exactly that, so I connect it to UpdateActionStates, which simply ignores the argument. Without this connection, MOD could stay on the bar after a save under the same name until something else refreshed the frame.

The second signal is currentPartMoved, which CMovDoc declares. Stepping probably repaints the views, and so emits contentsChanged as well, but the position pane should not depend on that. The signal belongs to CMovDoc and not to CDocument, so the connection needs a cast. The cast is safe because the constructor's document template creates only CMovDoc objects. Both new connections use Qt::UniqueConnection like their neighbours, so repeated calls to WatchDocuments do not stack them up.

The position has to be worked out, because CMovDoc offers the current part as a pointer and keeps its index private. PartPositionText searches the part list for that pointer and adds one to the offset, so offset 2 becomes "Part 3". Comparing pointers is the right test here. CMovObj has a value comparison, and two parts with equal values would make a search by value stop at the first of them.

That search is linear and runs on each refresh, possibly twice for one step if both signals fire. It compares one pointer per part and copies nothing, so I expect its cost to be small beside the repaint that goes with a step. Adding an index accessor to CMovDoc would avoid the search, but it would widen the document's interface for the sake of one label. I prefer to keep the change inside the frame.

An empty library needs its own wording. GetCurrentPart() is documented as null exactly when the library is empty, so that case returns "No parts" before any search takes place. "Part 0 of 0" would be correct arithmetic but reads like a fault. When no library is active, doc is null and both panes are cleared, in the same way that a key pane is blank while its key is off. The panes keep their place on the bar then, so opening the first library does not make the key panes jump.

For the unsaved state I use a short word in a pane instead of changing the window title. Callers and tests may well compare the title text, and a mark there would alter it for every modified library. A pane only adds something. "MOD" also matches the clipped style of CAP and NUM, and its tool tip spells out what the word means, which matters because the pane is blank most of the time.

The frame, alignment, minimum width and addPermanentWidget call are the same for old and new panes, so AddStatusPane takes them over and the key loop uses it too. The key panes keep the width of "SCRL" plus 10 pixels, their "indicator" property and their slots in m_pIndicators, so IndicatorPane() still returns the same labels by the same index. The library panes are created before the loop, which puts them to the left of the key locks.

The position pane is given the width of "Part 9999 of 9999" plus 10 pixels. Stepping from part 9 to part 10 then does not move anything. A library with more parts than that can still need a wider text. The value is only a minimum width, so the pane may grow, and a slight shift in that rare case seems better to me than reserving even more room that messages could use.

The pane that shows the place is also a handy spot to change it from. With Qt::ActionsContextMenu the label offers whatever actions it owns, so I add the existing First, Previous, Next, Last and Find actions to it. They are the same QAction objects that Action() returns elsewhere, so their enabled states and handlers come along and nothing is duplicated. This makes CreateStatusBar depend on the part actions, so the comment about construction order in the constructor has to say so.

The frame needs to reach the two labels again after creating them. They are named with setObjectName, and ShowLibraryState finds them with findChild on the status bar. That keeps the class declaration as it is, at the price of two lookups per refresh among a handful of children. The results are used unchecked, because CreateStatusBar always makes both labels before the constructor's first call to UpdateActionStates.

A test should find the two panes by object name and check that both are blank in the empty frame. It should then step through a library of known size and compare the text at the first, a middle and the last part, and remove every part to see "No parts". Two parts with equal values are worth including, as they pin down the pointer comparison. For the other pane, a modification should show "MOD" and a save under the same name should clear it. With two libraries open, activating the other one should switch both texts.

@@ -3,8 +3,10 @@
  * status bar around one document manager. Commands are actions kept in a table by id and shared by
  * menus and toolbar; when triggered, they look up the active document or view at that moment and
  * pass the work on. Signals from the MDI area and the manager lead back to UpdateMenus,
- * UpdateTitle and UpdateActionStates, which work from the current state. Construction depends on
- * order: manager, actions, dock, then the menus and bars that use them.
+ * UpdateTitle and UpdateActionStates, which work from the current state. UpdateActionStates also
+ * fills the two status bar panes that tell about the active library: the place of its current part
+ * and whether it has unsaved changes. Construction depends on order: manager, actions, dock, then
+ * the menus and bars that use them.
  */
 #include "MainFrame.h"
 
@@ -47,6 +49,58 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the two panes that tell about the active library. The frame keeps no pointers to
+// them; ShowLibraryState finds them in the status bar by these names.
+const QString kPositionPane = QStringLiteral("partPosition");
+const QString kModifiedPane = QStringLiteral("libraryModified");
+
+// What the second pane says while the active library has unsaved changes.
+const QString kModifiedWord = QStringLiteral("MOD");
+
+// Adds an empty sunken pane at the right end of the bar, after those added before. It is made wide
+// enough for the given text, so that the bar does not shift while the pane's text stays within
+// that width; a longer text may still widen it.
+QLabel* AddStatusPane(QStatusBar& bar, const QString& widest)
+{
+    auto* pane = new QLabel(&bar);
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 10);
+    bar.addPermanentWidget(pane);
+    return pane;
+}
+
+// The place of the current part in library order, counted from 1: "Part 3 of 12". The document
+// gives out the part but not its index, so the part is looked for in the list. It is compared by
+// address, because two parts of a library may have equal values.
+QString PartPositionText(const CMovDoc& doc)
+{
+    const CMovObj* current = doc.GetCurrentPart();
+    // There is no current part exactly when the library is empty.
+    if (!current)
+        return QStringLiteral("No parts");
+    const CMovDoc::PartList& parts = doc.GetPartList();
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [current](const std::unique_ptr<CMovObj>& part) { return part.get() == current; });
+    return QStringLiteral("Part %1 of %2").arg(it - parts.begin() + 1).arg(parts.size());
+}
+
+// Fills the two library panes from the active document, or blanks them when it is null. The panes
+// are used unchecked, as CreateStatusBar always makes both.
+void ShowLibraryState(const QStatusBar& bar, const CMovDoc* doc)
+{
+    auto* position = bar.findChild<QLabel*>(kPositionPane);
+    auto* modified = bar.findChild<QLabel*>(kModifiedPane);
+    position->setText(doc ? PartPositionText(*doc) : QString());
+    modified->setText(doc && doc->IsModified() ? kModifiedWord : QString());
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame()
 {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -71,7 +125,8 @@
 
     // The order matters. The actions capture the document manager made above, the menus need the
     // dock's toggle from CreateCurveDock, and the two bars connect to toggles made with the view
-    // actions.
+    // actions. The status bar also needs the part actions, which its position pane offers in a
+    // context menu.
     CreateActions();
     CreateCurveDock();
     CreateMenus();
@@ -606,20 +661,31 @@
     });
 }
 
-// Each pane keeps its word in the "indicator" property, because the label's text is emptied while
-// the key is off. All are made wide enough for "SCRL", so the bar does not shift as the words come
+// Two panes for the active library come first, then the three for the key locks. Each key pane
+// keeps its word in the "indicator" property, because the label's text is emptied while the key is
+// off. All key panes are made wide enough for "SCRL", so the bar does not shift as the words come
 // and go.
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
+    // Both stay blank here; UpdateActionStates fills them once a library is active.
+    QLabel* position = AddStatusPane(*bar, QStringLiteral("Part 9999 of 9999"));
+    position->setObjectName(kPositionPane);
+    position->setToolTip(QStringLiteral("Place of the current part in the active library"));
+    // A right click offers the commands that change the place. They are the shared actions, so
+    // they are enabled here exactly when they are enabled in the menus.
+    position->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int id : {ID_PART_FIRST, ID_PART_PREVIOUS, ID_PART_NEXT, ID_PART_LAST, ID_FIND_PART})
+        position->addAction(Action(id));
+    QLabel* modified = AddStatusPane(*bar, kModifiedWord);
+    modified->setObjectName(kModifiedPane);
+    // The tip can be read while the pane is blank too, so it explains the word.
+    modified->setToolTip(QStringLiteral("Shows %1 while the active library has unsaved changes").arg(kModifiedWord));
+
     const char* const names[] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel(bar);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 10);
+        QLabel* pane = AddStatusPane(*bar, QStringLiteral("SCRL"));
         pane->setProperty("indicator", QString::fromLatin1(names[i]));
-        bar->addPermanentWidget(pane);
         m_pIndicators[i] = pane;
     }
     bar->showMessage(kReady);
@@ -754,7 +820,8 @@
         setWindowTitle(title);
 }
 
-// Works out the enabled states afresh from the active document. The ids listed here must all have
+// Works out the enabled states afresh from the active document, and with them the status bar's
+// two library panes, which depend on the same document. The ids listed here must all have
 // been filed by MakeAction, since Action() returns null for others and the result is used
 // unchecked.
 void CMainFrame::UpdateActionStates()
@@ -779,6 +846,8 @@
     // right while the frame itself is hidden.
     m_pToggleToolBar->setChecked(m_wndToolBar->isVisibleTo(this));
     m_pToggleStatusBar->setChecked(statusBar()->isVisibleTo(this));
+    // Filled even while the bar is hidden, so the panes are right when it is shown again.
+    ShowLibraryState(*statusBar(), doc);
 }
 
 // Goes through all documents and windows on every change, not just the new ones.
@@ -789,6 +858,11 @@
     for (CDocument* doc : m_pDocManager->Documents()) {
         connect(doc, &CDocument::contentsChanged, this, &CMainFrame::UpdateActionStates, Qt::UniqueConnection);
         connect(doc, &CDocument::titleChanged, this, &CMainFrame::UpdateTitle, Qt::UniqueConnection);
+        // For the library panes: a save may change nothing but the modified flag, and a step
+        // nothing but the current part. The cast relies on the template in the constructor.
+        connect(doc, &CDocument::modifiedChanged, this, &CMainFrame::UpdateActionStates, Qt::UniqueConnection);
+        connect(static_cast<CMovDoc*>(doc), &CMovDoc::currentPartMoved, this, &CMainFrame::UpdateActionStates,
+                Qt::UniqueConnection);
     }
     // Child titles change when a second window of a library opens or closes.
     for (QMdiSubWindow* sub : m_pArea->subWindowList()) {
